The signal view tests check an item's rectangle one edge at a time, and some edges are never looked at. After a corner handle is dragged, for example, the opposite corner is not checked, so a resize that moved the whole rectangle would pass. Only a rectangle is ever dragged by its body, Cut is only tried on a list of one item, and the calipers' bars are not compared after the study file is read. Please check whole rectangles, and cover moving, resizing, cutting and reloading the items more fully, keeping every existing check.

These tests describe an item by its RECT, but they look at it edge by edge. The drawing table uses four EXPECT_EQ lines for one rectangle, and the study file test uses another four. The selection, time caliper and sweep tests name only the edges their author cared about. That is long to read, and the omissions are easy to miss because nothing says which edges are left out.

The weakest place is the corner drag in the selection test. The rectangle has been moved to left 2000, top -4400, right 4000 and bottom -2400 in normalised form. The drag from (200, 220) to (150, 270) is -500 units across and -1000 down. The present lines expect left 1500 and top -5400, and nothing about right and bottom.

Suppose the drag moved the whole rectangle instead of one corner. The result would be left 1500, top -5400, right 3500 and bottom -3400, and both present rectangle checks would still pass. Only the check of the tool's mode would hint at trouble, and the mode says what the tool meant to do, not what happened to the item. With the whole rectangle expected as 1500, -5400, 4000, -2400, that result fails at once.

The same gap appears twice more. After the end point of the sweep's line is dragged, right, bottom and left are checked but top is not, although the start point should stay at -2000. After the bar of the time caliper is dragged, left and right are checked but top and bottom are not, although the test's own name says that only the bar moves. The drawing table already establishes that a time caliper runs from 0 to -19000, so the full expectation is known.

I want one comparison that covers a rectangle completely and shows all of it on failure. I will turn a RECT into a std::array of four LONG values, in the order left, top, right, bottom, and compare two of those with EXPECT_EQ. GoogleTest prints such arrays by itself, so a failure shows both rectangles. An equality operator for RECT in this file is the other option, but it could clash with one the program's own type headers declare, and it would not improve the printed message.

Normalisation has to stay a separate, visible choice. A rectangle drawn upwards keeps its ends in drawing order, so the selection test compares it through Normal. The drawing table, however, deliberately pins the raw order of the drag's two ends, such as -2000 before -4000. I therefore keep a plain form and a normalised form, and the table keeps using the plain one, so none of its present checks becomes looser.

Moving is tested today with a rectangle only. CLineItem and CPenItem do not override HitTest, and neither does CTextItem, so all four plain kinds should be taken by their body through the same base code. CPenItem does have its own MoveBy, which must carry its points along. One loop over the four drawing commands can draw each item between (100, 100) and (300, 200), take its selection off, and drag it from (150, 170) to (250, 190).

That drag is 1000 units across and -400 down, so the normalised bounds go from 1000, -4000, 3000, -2000 to 2000, -4400, 4000, -2400 for every kind. The grab point matters: it must lie inside the bounds yet more than the 100 units of a handle's half width away from any handle. The pen has a handle on its middle point, (200, 150), and (150, 170) is 500 units away from that horizontally. For the pen I also compare the points themselves, each shifted by the same amount, because bounds alone could be right with a distorted stroke.

For resizing, I want each corner of a rectangle dragged in turn, not just one. The four drags run on the same item, so each starts where the previous one left that corner. For instance, the first takes (100, 100) to (150, 140) and should give 1500, -4000, 3000, -2800. The second must then start at (300, 140), not (300, 100). A line deserves the same treatment for its two ends, where the raw rectangle shows directly that the other end stays put.

I leave the handles in the middle of the edges alone. They probably move one side only, but nothing in this file establishes that, and I do not want to pin an assumption. I also leave out moving a caliper by its body, since both caliper classes have their own MoveBy and the expected result is not spelled out by the existing checks.

Cut is only exercised on a list with a single item, which cannot show that it picks the right one. With two rectangles drawn, the second is selected when its drawing ends. A click inside the first at (150, 130) should change the selection without moving anything, and Cut should then leave just the second, still at 5000, -10000, 7000, -12000.

The study file test compares kinds, rectangles, pen points and text, but never a caliper's bar, although both calipers archive it after the CItem part. Comparing an untouched bar would prove little for the time caliper: a new one starts at -500, so a reader that dropped the value could still look right. I therefore drag that bar to -1500 before the file is written, with the same drag as the bar test, and expect -1500 in the reread study. For the voltage caliper I compare the bar's offset with the original's. That is weaker, because the offset is the default one, but it still catches a value read wrongly.

On the live pane, the test promises that the sweep moves its items but only drags a handle. After the full check of the line at 1000, -2000, 3500, -3000, I continue with a drag of its body from (150, 130) to (250, 150) and expect 2000, -2400, 4500, -3400. The Cut that follows still has to empty the document's own list.

Two small fixture helpers keep this readable: one that chooses a tool, drags and returns the selected item, and one that takes the selection off an item in the two steps the selection test already uses. The comment beside the corner drag also needs mending. It names (4000, -2400), while the test asks for the handle at (2000, -4400) and drags from (200, 220), which is that same point. No header or program code has to change, and the new expectations rest on the mapping of 10 units across and 20 down per pixel that the present values already follow.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,19 @@
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Drags with the tool of that command; the item it made, which the release selected.
+    CItem* Draw(UINT tool, QPoint from, QPoint to)
+    {
+        Choose(tool);
+        Drag(from, to);
+        return CMervaneView::GetSelectedItem();
+    }
+    // Nothing is selected afterwards, and the item knows it.
+    void Deselect(CItem* item)
+    {
+        CMervaneView::ClearSelection();
+        item->Select(FALSE);
+    }
     void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
         Send(QEvent::MouseButtonPress, p, button, button);
@@ -113,6 +128,19 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// Left, top, right, bottom: one check compares the whole rectangle, and its failure shows all
+// four edges.
+std::array<LONG, 4> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for an item whose ends may lie in any order.
+std::array<LONG, 4> NormalEdges(const RECT& r)
+{
+    return Edges(Normal(r));
 }
 
 // Each drawing tool: its item from the drag's two ends, selected at the release; the calipers
@@ -145,10 +173,7 @@
         CItem* made = items.back().get();
         EXPECT_EQ(typeid(*made), c.kind);
         const RECT r = c.kind == typeid(CPenItem) ? made->GetBounds() : made->GetRect();
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
+        EXPECT_EQ(Edges(r), Edges(c.rect));
         EXPECT_EQ(CMervaneView::GetSelectedItem(), made);
         EXPECT_EQ(made->GetDocument(), document.get());
         EXPECT_EQ(view.GetCurrentTool(), c.toolAfter);
@@ -165,12 +190,10 @@
 TEST_F(ReviewTools, SelectionMovesAndResizesAnItemAndCutDeletesIt)
 {
     auto& items = document->GetMonitoringProtocol()->GetItems();
-    Choose(30002);
-    Drag(QPoint(300, 200), QPoint(100, 100));  // top below bottom
+    CItem* rect = Draw(30002, QPoint(300, 200), QPoint(100, 100));  // top below bottom
     ASSERT_EQ(items.size(), 1u);
-    CItem* rect = items.front().get();
-    CMervaneView::ClearSelection();
-    rect->Select(FALSE);
+    ASSERT_EQ(rect, items.front().get());
+    Deselect(rect);
 
     Choose(29999);
     auto* selection = dynamic_cast<CSelectionTool*>(view.GetTool(0));
@@ -182,18 +205,15 @@
     Drag(QPoint(150, 150), QPoint(250, 170));  // inside, away from the handles
     EXPECT_EQ(CMervaneView::GetSelectedItem(), rect);
     EXPECT_EQ(selection->GetMode(), CSelectionTool::kMoving);
-    EXPECT_EQ(Normal(rect->GetRect()).left, 2000);
-    EXPECT_EQ(Normal(rect->GetRect()).right, 4000);
-    EXPECT_EQ(Normal(rect->GetRect()).top, -4400);
-    EXPECT_EQ(Normal(rect->GetRect()).bottom, -2400);
-
-    // The corner at the drawing's end, (4000, -2400) now, is handle 3 of the rectangle.
+    EXPECT_EQ(NormalEdges(rect->GetRect()), Edges({2000, -4400, 4000, -2400}));
+
+    // The lower left corner, (2000, -4400) now, is a handle of the rectangle; the corner
+    // opposite, (4000, -2400), stays where it is.
     const SHORT handle = rect->HitTest(2000, -4400);
     ASSERT_GT(handle, 0);
     Drag(QPoint(200, 220), QPoint(150, 270));
     EXPECT_EQ(selection->GetMode(), CSelectionTool::kDraggingHandle);
-    EXPECT_EQ(Normal(rect->GetRect()).left, 1500);
-    EXPECT_EQ(Normal(rect->GetRect()).top, -5400);
+    EXPECT_EQ(NormalEdges(rect->GetRect()), Edges({1500, -5400, 4000, -2400}));
 
     view.OnCommand(ID_EDIT_CUT);
     EXPECT_TRUE(items.empty());
@@ -202,6 +222,106 @@
     Choose(30002);
     Send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(items.empty());
+}
+
+// Rectangles, lines, pen strokes and text boxes are all taken by their body and keep their
+// shape on the way.
+TEST_F(ReviewTools, DraggingTheBodyMovesEachPlainItemWhole)
+{
+    DialogAnswer cancel(IDCANCEL);  // the text box is kept as it is
+    auto* selection = dynamic_cast<CSelectionTool*>(view.GetTool(0));
+    ASSERT_TRUE(selection);
+    auto& items = document->GetMonitoringProtocol()->GetItems();
+    for (UINT tool : {30002u, 30003u, 30004u, 30005u}) {
+        SCOPED_TRACE(tool);
+        CItem* item = Draw(tool, QPoint(100, 100), QPoint(300, 200));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(NormalEdges(item->GetBounds()), Edges({1000, -4000, 3000, -2000}));
+        auto* pen = dynamic_cast<CPenItem*>(item);
+        std::vector<POINT> points;
+        if (pen)
+            points = pen->GetPoints();
+        Deselect(item);
+
+        Choose(29999);
+        Drag(QPoint(150, 170), QPoint(250, 190));  // inside, away from the handles
+        EXPECT_EQ(CMervaneView::GetSelectedItem(), item);
+        EXPECT_EQ(selection->GetMode(), CSelectionTool::kMoving);
+        EXPECT_EQ(NormalEdges(item->GetBounds()), Edges({2000, -4400, 4000, -2400}));
+        if (pen) {
+            EXPECT_FALSE(points.empty());
+            for (POINT& p : points) {
+                p.x += 1000;
+                p.y -= 400;
+            }
+            EXPECT_EQ(pen->GetPoints(), points);
+        }
+
+        view.OnCommand(ID_EDIT_CUT);
+        ASSERT_TRUE(items.empty());
+    }
+    EXPECT_EQ(cancel.answered, 1);
+}
+
+// The corners one after the other on the same rectangle: each drag starts where the drags
+// before it left that corner, and the two sides that do not meet there stay.
+TEST_F(ReviewTools, EachCornerHandleMovesOnlyItsTwoSides)
+{
+    struct Case {
+        QPoint from;
+        QPoint to;
+        RECT rect;  // normalised, after the drag
+    };
+    const Case cases[] = {
+        {QPoint(100, 100), QPoint(150, 140), RECT{1500, -4000, 3000, -2800}},
+        {QPoint(300, 140), QPoint(360, 80), RECT{1500, -4000, 3600, -1600}},
+        {QPoint(360, 200), QPoint(400, 260), RECT{1500, -5200, 4000, -1600}},
+        {QPoint(150, 260), QPoint(90, 220), RECT{900, -4400, 4000, -1600}},
+    };
+    auto* selection = dynamic_cast<CSelectionTool*>(view.GetTool(0));
+    ASSERT_TRUE(selection);
+    CItem* rect = Draw(30002, QPoint(100, 100), QPoint(300, 200));
+    ASSERT_TRUE(rect);
+    Choose(29999);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << c.from.x() << ", " << c.from.y());
+        Drag(c.from, c.to);
+        EXPECT_EQ(selection->GetMode(), CSelectionTool::kDraggingHandle);
+        EXPECT_EQ(NormalEdges(rect->GetRect()), Edges(c.rect));
+    }
+    EXPECT_EQ(CMervaneView::GetSelectedItem(), rect);
+}
+
+TEST_F(ReviewTools, EachEndOfALineMovesWithoutTheOther)
+{
+    CItem* line = Draw(30003, QPoint(100, 100), QPoint(300, 200));
+    ASSERT_TRUE(line);
+    Choose(29999);
+    Drag(QPoint(100, 100), QPoint(150, 140));
+    EXPECT_EQ(Edges(line->GetRect()), Edges({1500, -2800, 3000, -4000}));
+    Drag(QPoint(300, 200), QPoint(350, 260));
+    EXPECT_EQ(Edges(line->GetRect()), Edges({1500, -2800, 3500, -5200}));
+}
+
+// A click inside another item selects that one and moves nothing; Cut then leaves the rest.
+TEST_F(ReviewTools, CutDeletesOnlyTheItemTheClickSelected)
+{
+    auto& items = document->GetMonitoringProtocol()->GetItems();
+    CItem* first = Draw(30002, QPoint(100, 100), QPoint(300, 200));
+    CItem* second = Draw(30002, QPoint(500, 500), QPoint(700, 600));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(first, second);
+
+    Choose(29999);
+    Click(QPoint(150, 130));
+    ASSERT_EQ(CMervaneView::GetSelectedItem(), first);
+    EXPECT_EQ(Edges(first->GetRect()), Edges({1000, -2000, 3000, -4000}));
+
+    view.OnCommand(ID_EDIT_CUT);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().get(), second);
+    EXPECT_EQ(Edges(second->GetRect()), Edges({5000, -10000, 7000, -12000}));
+    EXPECT_EQ(CMervaneView::GetSelectedItem(), nullptr);
 }
 
 TEST_F(ReviewTools, DraggingTheBarHandleOfATimeCaliperMovesOnlyItsBar)
@@ -214,8 +334,7 @@
     // The bar lies at y -500 (client 25) and its handle on the left bar.
     Drag(QPoint(100, 25), QPoint(180, 75));
     EXPECT_EQ(caliper->GetBarY(), -1500);
-    EXPECT_EQ(caliper->GetRect().left, 1000);
-    EXPECT_EQ(caliper->GetRect().right, 4000);
+    EXPECT_EQ(Edges(caliper->GetRect()), Edges({1000, 0, 4000, -19000}));
     // The right button switches its label between ms and beats a minute.
     EXPECT_TRUE(caliper->IsInMilliseconds());
     Click(QPoint(100, 25), Qt::RightButton);
@@ -227,8 +346,12 @@
 {
     DialogAnswer ok(IDOK);
     for (UINT tool : {30002u, 30003u, 30004u, 30005u, 30001u, 30006u}) {
-        Choose(tool);
-        Drag(QPoint(100, 100 + 10 * int(tool - 30000)), QPoint(320, 260));
+        CItem* drawn = Draw(tool, QPoint(100, 100 + 10 * int(tool - 30000)), QPoint(320, 260));
+        // The time caliper's bar leaves its first place, so that the file has to keep it.
+        if (auto* caliper = dynamic_cast<CCaliperItem*>(drawn)) {
+            Drag(QPoint(100, 25), QPoint(180, 75));
+            ASSERT_EQ(caliper->GetBarY(), -1500);
+        }
     }
     auto& items = document->GetMonitoringProtocol()->GetItems();
     ASSERT_EQ(items.size(), 6u);
@@ -244,15 +367,16 @@
     for (const auto& item : back) {
         SCOPED_TRACE(typeid(**original).name());
         EXPECT_EQ(typeid(*item), typeid(**original));
-        EXPECT_EQ(item->GetRect().left, (*original)->GetRect().left);
-        EXPECT_EQ(item->GetRect().top, (*original)->GetRect().top);
-        EXPECT_EQ(item->GetRect().right, (*original)->GetRect().right);
-        EXPECT_EQ(item->GetRect().bottom, (*original)->GetRect().bottom);
+        EXPECT_EQ(Edges(item->GetRect()), Edges((*original)->GetRect()));
         ++original;
     }
     EXPECT_EQ(dynamic_cast<CPenItem&>(*std::next(back.begin(), 2)->get()).GetPoints(),
               dynamic_cast<CPenItem&>(*std::next(items.begin(), 2)->get()).GetPoints());
     EXPECT_EQ(dynamic_cast<CTextItem&>(*std::next(back.begin(), 3)->get()).GetText(), "Text");
+    // The calipers' measuring bars.
+    EXPECT_EQ(dynamic_cast<CCaliperItem&>(*std::next(back.begin(), 4)->get()).GetBarY(), -1500);
+    EXPECT_EQ(dynamic_cast<CCaliperVoltageItem&>(*std::next(back.begin(), 5)->get()).GetBarOffset(),
+              dynamic_cast<CCaliperVoltageItem&>(*std::next(items.begin(), 5)->get()).GetBarOffset());
 }
 
 // On the live pane the items go to the sweep's own list; the selection tool moves them there.
@@ -267,9 +391,11 @@
     Choose(29999);
     // Handle 2 of a line is its end point.
     Drag(QPoint(300, 200), QPoint(350, 150));
-    EXPECT_EQ(line->GetRect().right, 3500);
-    EXPECT_EQ(line->GetRect().bottom, -3000);
-    EXPECT_EQ(line->GetRect().left, 1000);
+    EXPECT_EQ(Edges(line->GetRect()), Edges({1000, -2000, 3500, -3000}));
+    // Taken between its ends, it moves whole.
+    Drag(QPoint(150, 130), QPoint(250, 150));
+    EXPECT_EQ(Edges(line->GetRect()), Edges({2000, -2400, 4500, -3400}));
+    EXPECT_EQ(CMervaneView::GetSelectedItem(), line);
     view.OnCommand(ID_EDIT_CUT);
     EXPECT_TRUE(document->GetItems().empty());
 }
